The stage panel tests exercise each control in one direction and say little about what a panel shows when it opens. A handler that could mute but never unmute would pass, as would swapped toggles at opening, or a capture button wired to the wrong callback. Please extend the tests to cover the toggles' opening state, releasing and re-arming, slider values beyond the ends, the name shown after a rename, the action and close buttons' own callbacks, deferred closing, and a panel without a channel triggering no save or rename. Existing checks stay as they are.

The panel has two jobs: it reads the channel once when it opens, and afterwards it writes to the channel. The tests cover the writing fairly well, but mostly in one direction. The handler table presses mute and solo, disarms rec, lowers the volume and moves the pan to -0.4. Every one of those cases starts from a freshly added channel, so nothing shows that a control can be taken back.

That matters because of which mistakes stay hidden. A mute handler that stores `true` regardless of the button's state satisfies the mute case completely: `mute` and `effectiveMute` are true, and so is the strip's `mute`. On stage, that mistake leaves a channel silent after the user releases the button. The same reasoning applies to a solo that never releases the other channel, and to a rec button that cannot arm again.

I want the return cases to go through the same loop as the existing ones, because that loop already checks the save timer, the change message and the behaviour without a strip. The alternative is to press and release within a single `act`. I reject it because the timer and the message could then come from the press, and a release that forgets to save would go unnoticed. So a case gets an optional `start` function that sets the channel up before the panel is built, and `act` performs only the release.

The timing of `start` needs care. It has to run after both channels exist, and its solo or mute has to reach the effective states, so the loop calls `updateSoloStates` straight after it. It also has to run before the existing 30 ms pump, so that a message caused by the preparation is delivered before the counter listens. Cases without a `start` behave exactly as they do now, since the member defaults to empty.

Take the released mute as an example. Under the present table the channel starts with `mute` false, the button goes to true, and the check expects true. In the new case the channel starts with `mute` true, the button goes to false, and the check expects `mute`, `effectiveMute` and the strip's `mute` to be false. A handler that always stores `true` passes the first case and fails the second.

The volume return case must not simply go back to 0 dB. Without a strip the slider opens at 0.0, so setting it to 0.0 would change nothing, no callback would run, and the expected save would not happen. I therefore start the strip at a gain of 0.5 and pull the slider down to -60, which is a real change with and without a strip. The pan case starts at -0.4 and goes to 0.6, so it crosses the centre and is also a change in both runs.

The opening state is the other half. Volume and pan are already compared with the strip's values when a fresh panel is built, but the toggles are not. A new test opens panels on a channel that is only muted, only soloed, only armed, and all three at once. Having one flag set at a time makes swapped toggles visible. A small fixture helper, `expectToggles`, compares the three buttons, because several places need the same comparison.

The same test also covers what the panel's header documents: the controls are set once, and a change made elsewhere shows the next time a panel opens. It flips the three flags, sends the engine's change message and pumps briefly. The open panel must still show the old flags, and a newly built one must show the new ones. I pin this because it is deliberate behaviour that someone could otherwise change by accident.

Closing deserves a sharper check. The present comment says the close button closes the panel later, never inside its own handler, but the check only waits for the panel list to become empty. `triggerClick` is itself asynchronous, so that wait cannot tell a deferred deletion from an immediate one. Calling `onClose` directly and expecting one panel right after it returns does tell them apart; the wait for an empty list follows. The panel reopened there also has to show the mute and disarm set on the channel in the meantime.

The panel whose channel has been deleted is currently tested mostly by not crashing. I stop the engine's timer first, set all three toggles away from a neutral position and give the panel an `onRename`. After the handlers, the name entry and two slider moves, the timer must still be stopped and `onRename` must not have run. The remaining channel must be neither muted nor effectively muted. Removing a channel probably starts the save timer itself, which is why stopping it beforehand is necessary.

For the sliders, the present volume values end exactly at -60 and 12 dB, so nothing covers a value outside them. With the new checks, -75 stops at -60 and stores a gain of 0, and 20 stops at 12 and stores 10^0.6, about 3.98. The low value comes first because the slider already stands at 12 by then, and asking for 20 immediately would change nothing. Pan gets a short test of its own with -1 and 1, and with -1.5 and 1.5 stopping at those ends. I keep it apart from the double-click check, where an earlier pan step could leave a pending message that satisfies the wait for the wrong reason.

In the name test, `showChannelName` is the missing piece. Once the channel is renamed, the panel must show the new name without reporting a rename, so the count stays at one. A blank entry must then restore "Lead Vo" rather than the name the panel opened with. Typing "Vo" is now a different name and must reach `onRename` as the second entry. This catches a panel that remembers its opening name instead of reading the channel.

The action buttons are tested through the view for settings and icon removal, which leaves capture out, since a capture through the view probably needs a screen. A bare panel with three recording callbacks and a recording `onClose` avoids that need. Each button is clicked in turn, and the recorded calls must be exactly its own. The short pump after the first call gives a second, unwanted call time to appear.

All of this stays within the existing fixture and suite and uses only functions that the panel and the engine already offer. The existing expectations remain in place. The cost is a little run time, because five more table cases run twice with a 30 ms and a 60 ms pump each, about 0.9 s in total. That seems acceptable for covering the direction in which a mistake would leave a channel muted or unarmed.

@@ -19,6 +19,14 @@
         auto* panel = panelFor (name);
         EXPECT_NE (panel, nullptr);
         return *panel;
+    }
+
+    // Compares the three toggles of a panel with these states.
+    static void expectToggles (const StageChannelPanel& panel, bool mute, bool solo, bool rec)
+    {
+        EXPECT_EQ (panel.muteButton.getToggleState(), mute) << "MUTE";
+        EXPECT_EQ (panel.soloButton.getToggleState(), solo) << "SOLO";
+        EXPECT_EQ (panel.recButton.getToggleState(), rec) << "REC";
     }
 };
 
@@ -53,6 +61,18 @@
     auto& again = openPanel ("Vo");
     again.closeButton.triggerClick();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return v.panels.isEmpty(); }, 2000));
+
+    // A panel opened again shows what changed on the channel in the meantime.
+    engine->channels[0]->mute = true;
+    engine->channels[0]->arm = false;
+    auto& last = openPanel ("Vo");
+    expectToggles (last, true, false, false);
+
+    // The callback behind the button, called directly: the panel outlives the call.
+    ASSERT_TRUE (last.onClose != nullptr);
+    last.onClose();
+    EXPECT_EQ (v.panels.size(), 1) << "deleted inside its own callback";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return v.panels.isEmpty(); }, 1500));
 }
 
 TEST_F (StagePanels, APanelGoesWithinTheDispatchThatDeletesItsChannel)
@@ -81,6 +101,12 @@
     }
     std::unique_ptr<StageChannelPanel> owned (stray);
     EXPECT_EQ (owned->getChannel(), nullptr);
+    bool renamed = false;
+    owned->onRename = [&] (const juce::String&) { renamed = true; };
+    // The timer is stopped first, so a running timer afterwards can only come from a handler.
+    engine->stopTimer();
+    owned->soloButton.setToggleState (true, juce::dontSendNotification);
+    owned->recButton.setToggleState (false, juce::dontSendNotification);
     owned->muteButton.setToggleState (true, juce::dontSendNotification);
     // Each handler is called directly, with no notification, so only the null-channel path runs.
     owned->onMuteToggled();
@@ -89,6 +115,12 @@
     owned->onVolumeChanged();
     owned->onPanChanged();
     owned->nameLabel.setText ("X", juce::sendNotificationSync);
+    owned->volumeSlider.setValue (-6.0, juce::sendNotificationSync);
+    owned->panSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FALSE (renamed);
+    EXPECT_FALSE (engine->isTimerRunning()) << "there is nothing to save";
+    EXPECT_FALSE (engine->channels[0]->mute);
+    EXPECT_FALSE (engine->channels[0]->effectiveMute) << "the stray solo mutes no other channel";
 
     // A channel renamed elsewhere leaves a stray panel; the tick removes it.
     engine->channels[0]->name = "Renamed";
@@ -140,6 +172,8 @@
         // is compared with whether a change message arrives within the pump.
         bool saves, announces;
         std::function<void (MixerChannel&, ChannelStripProcessor*)> check;
+        // Sets the channel up before the panel opens; without it the channel is as it was added.
+        std::function<void (MixerChannel&)> start = {};
     };
     const Case cases[] = {
         { "mute", [] (StageChannelPanel& p) { p.muteButton.setToggleState (true, juce::dontSendNotification); p.onMuteToggled(); },
@@ -159,6 +193,30 @@
         { "pan", [] (StageChannelPanel& p) { p.panSlider.setValue (-0.4, juce::sendNotificationSync); },
           true, true, [] (MixerChannel&, ChannelStripProcessor* s) {
               if (s != nullptr) EXPECT_FLOAT_EQ (s->pan.load(), -0.4f); } },
+
+        // The way back: the channel starts with the control already moved.
+        { "mute released", [] (StageChannelPanel& p) { p.muteButton.setToggleState (false, juce::dontSendNotification); p.onMuteToggled(); },
+          true, true, [] (MixerChannel& c, ChannelStripProcessor* s) {
+              EXPECT_FALSE (c.mute); EXPECT_FALSE (c.effectiveMute);
+              if (s != nullptr) EXPECT_FALSE (s->mute.load()); },
+          [] (MixerChannel& c) { c.mute = true; } },
+        { "solo released", [] (StageChannelPanel& p) { p.soloButton.setToggleState (false, juce::dontSendNotification); p.onSoloToggled(); },
+          false, true, [this] (MixerChannel& c, ChannelStripProcessor*) {
+              EXPECT_FALSE (c.solo);
+              EXPECT_FALSE (engine->channels[1]->effectiveMute) << "the other channel is heard again"; },
+          [] (MixerChannel& c) { c.solo = true; } },
+        { "rec armed again", [] (StageChannelPanel& p) { p.recButton.setToggleState (true, juce::dontSendNotification); p.onRecToggled(); },
+          true, true, [] (MixerChannel& c, ChannelStripProcessor*) { EXPECT_TRUE (c.arm); },
+          [] (MixerChannel& c) { c.arm = false; } },
+        // Not back to 0 dB: without a strip the slider opens there, and nothing would change.
+        { "volume to silence", [] (StageChannelPanel& p) { p.volumeSlider.setValue (-60.0, juce::sendNotificationSync); },
+          true, false, [] (MixerChannel&, ChannelStripProcessor* s) {
+              if (s != nullptr) EXPECT_EQ (s->gain.load(), 0.0f); },
+          [] (MixerChannel& c) { c.strip->gain.store (0.5f); } },
+        { "pan across the centre", [] (StageChannelPanel& p) { p.panSlider.setValue (0.6, juce::sendNotificationSync); },
+          true, true, [] (MixerChannel&, ChannelStripProcessor* s) {
+              if (s != nullptr) EXPECT_FLOAT_EQ (s->pan.load(), 0.6f); },
+          [] (MixerChannel& c) { c.strip->pan.store (-0.4f); } },
     };
 
     for (bool withStrip : { true, false })
@@ -170,6 +228,12 @@
             engine->channels.clear();
             auto& ch = addChannel ("Vo");
             addChannel ("Other");
+            // Before the pump, so that no message of the preparation is counted below.
+            if (c.start)
+            {
+                c.start (ch);
+                engine->updateSoloStates();
+            }
             testsupport::pumpFor (30);
             auto* strip = ch.strip;
             if (! withStrip)
@@ -224,6 +288,14 @@
         // values bit for bit.
         EXPECT_EQ (ch.strip->gain.load(), c.gain) << c.dB << " dB";
     }
+    // A value beyond an end stops at that end. The slider stands at 12 here, so the low end goes
+    // first: each step is then a real change.
+    panel.volumeSlider.setValue (-75.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel.volumeSlider.getValue(), -60.0);
+    EXPECT_EQ (ch.strip->gain.load(), 0.0f);
+    panel.volumeSlider.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel.volumeSlider.getValue(), 12.0);
+    EXPECT_EQ (ch.strip->gain.load(), (float) std::pow (10.0, 0.6));
     EXPECT_EQ (panel.volumeSlider.getTextFromValue (-12.5), "-12.5 dB");
     // Half the slider's length is -8 dB, not the linear midpoint of -24, so the travel is skewed
     // toward the loud end.
@@ -253,6 +325,50 @@
     engine->removeChangeListener (&changes);
 }
 
+TEST_F (StagePanels, PanReachesBothEndsAndStopsThere)
+{
+    auto& ch = addChannel ("Vo");
+    StageChannelPanel panel (*engine, ch, {}, {}, {});
+    struct Case { double asked; float stored; };
+    // The sides alternate, so every step moves the slider.
+    const Case cases[] = { { -1.0, -1.0f }, { 1.0, 1.0f }, { -1.5, -1.0f }, { 1.5, 1.0f } };
+    for (const auto& c : cases)
+    {
+        panel.panSlider.setValue (c.asked, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (ch.strip->pan.load(), c.stored) << "asked for " << c.asked;
+    }
+}
+
+TEST_F (StagePanels, OpensOnTheChannelsStateAndFollowsNoOutsideChange)
+{
+    auto& ch = addChannel ("Vo");
+    struct Case { const char* what; bool mute, solo, arm; };
+    // One flag at a time, so that two swapped toggles would show.
+    const Case cases[] = { { "muted", true, false, false }, { "soloed", false, true, false },
+                           { "armed", false, false, true }, { "all three", true, true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ch.mute = c.mute;
+        ch.solo = c.solo;
+        ch.arm = c.arm;
+        StageChannelPanel panel (*engine, ch, {}, {}, {});
+        EXPECT_EQ (panel.getName(), "Vo");
+        EXPECT_EQ (panel.nameLabel.getText(), "Vo");
+        expectToggles (panel, c.mute, c.solo, c.arm);
+
+        // A change made elsewhere shows in the next panel, not in the open one.
+        ch.mute = ! c.mute;
+        ch.solo = ! c.solo;
+        ch.arm = ! c.arm;
+        engine->sendChangeMessage();
+        testsupport::pumpFor (20);
+        expectToggles (panel, c.mute, c.solo, c.arm);
+        StageChannelPanel next (*engine, ch, {}, {}, {});
+        expectToggles (next, ! c.mute, ! c.solo, ! c.arm);
+    }
+}
+
 TEST_F (StagePanels, NameIsTrimmedAndABlankNameRestores)
 {
     auto& ch = addChannel ("Vo");
@@ -273,6 +389,45 @@
     panel.nameLabel.setText (" Vo ", juce::sendNotificationSync);
     EXPECT_EQ (panel.nameLabel.getText(), "Vo");
     EXPECT_EQ (renames.size(), 1);
+
+    // Once the channel is renamed, the panel shows the new name without reporting it.
+    ch.name = "Lead Vo";
+    panel.showChannelName();
+    EXPECT_EQ (panel.nameLabel.getText(), "Lead Vo");
+    EXPECT_EQ (renames.size(), 1);
+
+    // From then on the new name is the one that a blank entry restores, and the old one is a
+    // rename like any other.
+    panel.nameLabel.setText ("", juce::sendNotificationSync);
+    EXPECT_EQ (panel.nameLabel.getText(), "Lead Vo");
+    EXPECT_EQ (renames.size(), 1);
+    panel.nameLabel.setText ("Vo", juce::sendNotificationSync);
+    ASSERT_EQ (renames.size(), 2);
+    EXPECT_EQ (renames[1], "Vo");
+}
+
+TEST_F (StagePanels, EachActionButtonRunsItsOwnCallback)
+{
+    auto& ch = addChannel ("Vo");
+    juce::StringArray calls;
+    StageChannelPanel panel (*engine, ch,
+                             [&] { calls.add ("settings"); },
+                             [&] { calls.add ("capture"); },
+                             [&] { calls.add ("remove"); });
+    panel.onClose = [&] { calls.add ("close"); };
+
+    struct Case { juce::TextButton& button; const char* call; };
+    const Case cases[] = { { panel.settingsButton, "settings" }, { panel.captureIconButton, "capture" },
+                           { panel.removeIconButton, "remove" }, { panel.closeButton, "close" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        calls.clear();
+        c.button.triggerClick();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! calls.isEmpty(); }, 1000));
+        testsupport::pumpFor (20);   // time for a second, unwanted call
+        EXPECT_EQ (calls.joinIntoString (" "), c.call);
+    }
 }
 
 TEST_F (StagePanels, ButtonsReachTheViewsActions)
